The RecipeReader error tests promise that each message names the file, the sound entry and the field, but most rows check only a fragment found anywhere in the text. A message that lost its file name or its sound entry would still pass, and so would one that reported the wrong index, because nearly all faults sit in first place. The tests should pin the beginning of each message, cover faults in the second sound, part, note and bend, and cover a different file name. People find their mistakes in a recipe book through these messages.

The error table belongs to a test called NamesTheFileTheEntryAndTheFieldOfEveryError, but its loop does not check that. It calls find on the error text and accepts any result other than npos, so a row proves only that its own fragment occurs somewhere. The comment above the loop says so openly: rows may leave out the leading file name.

That would be harmless if the rows spelled the path out, but most of them do not. The row for a note without a start expects "parts[0].notes[0].at: missing", which has neither the file nor the sound in it. The rows for tempo, loop and channels start at "sounds[0] (a.ogg)" and omit the file. The five refused outputs are the weakest, since "must name an .ogg file" says nothing about file, entry or field.

Take the input whose single note is {"len": 1, "keys": 60}, and suppose the reader answered "recipes.json: parts[0].notes[0].at: missing", with the sound entry lost. Today find locates the fragment at position 14 and the row passes. If the row instead holds "recipes.json: sounds[0] (sounds/x/Harp.ogg): parts[0].notes[0].at: missing" and is compared from the first character, the two texts part right after "recipes.json: " and the row fails, as it should.

This matters because the header of RecipeReader makes it a contract: every error names the file, the sound entry and the field. A recipe book holds many sounds, and a path that starts at parts[0] does not tell the author which one to open. The test with that contract in its name is the right place to hold it.

So I compare the start of the message. A small StartsWith helper that returns a testing::AssertionResult does this with std::string::compare, and prints the expected start and the actual text on failure. It is strictly sharper than find, because a text that begins with a string also contains it. I prefer it to full equality: rows such as "-1 is outside" and "must be a MIDI key" stop before the sentence ends, and I do not want to guess how those sentences go on.

Another way would be to keep find and add one general check that each text starts with "recipes.json: ". That would catch a missing file name but not a missing sound entry, because the fragment could still follow the file name directly. Writing the whole path into each row closes both holes with a single comparison.

The rows built by WithPart share one long beginning, so I name it InHarp: the file name, then sounds[0] with its output in brackets. Most of those rows then read as InHarp plus the fragment they have now, and the part of the row that differs stays easy to see. The same constant serves the check for the sixteenth melodic part, which today searches only for "parts[15]: no MIDI channel is left".

The refused outputs need different treatment. None of their present rows shows how the entry is written when the output itself is at fault: the bracketed name may or may not follow sounds[0]. I therefore move them into a test of their own that expects the text to start with "recipes.json: sounds[0]", to contain "output: " and to contain the same complaint as now. The five inputs stay the same documents. The form "output: " is how the missing and the duplicate output are reported, so it probably holds for these as well, and running the test will confirm it.

The indexes are a second gap. In the error table nearly every fault is in the first sound, the first part and the first note or bend. A reader that wrote parts[0] whatever the real position would satisfy those rows. Only the duplicate output and the second key of a chord touch an index of 1 there.

I add a test in which each fault stands behind a valid neighbour. For a second sound "b.ogg" whose second part has a second note of length 0, the message must begin "recipes.json: sounds[1] (b.ogg): parts[1].notes[1].len: must be above 0". The present table has no such input, so a wrong index there goes unnoticed. The wording is what the table already expects for a length of 0; the numbers and the name follow from the position. The other cases are a second sound without an output, a second part with no notes and a second bend with the value 9000.

The valid neighbours have to be truly valid, or the reader would complain about them first. The good part is the same one-note part that the duplicate output row relies on, and the first bend has the value 0, well inside -8192..8191. The two sounds use different outputs, a.ogg and b.ogg, so the check for duplicates does not interfere.

The file name has the same weakness as the index, because ErrorOf always passes "recipes.json". A reader that ignored its fileName argument and wrote that name itself would pass. I give ErrorOf a second parameter that defaults to "recipes.json", so the existing calls are unaffected. A short test then parses under "drafts.json". An empty object must give "drafts.json: sounds: missing", and a part with an empty notes list must give the path through sounds[0] behind that same name. One error comes from the top level and one from deep inside, which covers both ends of the path.

ErrorOf still returns "(no error)" when nothing is thrown, and that begins with none of the expected starts, so an unnoticed mistake still fails its row. A message shorter than the expected start is safe too, because compare clamps the length and reports a difference.

Two comments have to follow: the introduction of the file, which describes how bad input is compared, and the note above the loop, which explains the search. No check is dropped or loosened, and nothing outside the tests is touched. The full paths follow from the contract in the header and from the rows that already spell one out; if one of them fails, the reader breaks that contract or my reading of it is wrong, and the printed text shows which.

@@ -3,8 +3,8 @@
  * strings parsed in memory under the name "recipes.json", the prefix that full error messages
  * start with. ErrorOf turns a thrown FormatError into its text, and WithPart wraps a single part
  * in an otherwise valid sound, so that a table row shows just the piece that matters. Good input
- * is compared field by field; bad input is compared by message, because the path to the faulty
- * field is part of what is tested.
+ * is compared field by field; bad input is compared by the start of its message, because the file,
+ * the sound entry and the path to the faulty field are part of what is tested.
  */
 #include "tools/sound_render/RecipeReader.h"
 
@@ -18,9 +18,9 @@
 // Catches FormatError alone, so an exception of another type escapes and fails the calling test.
 // Input that parses without trouble gives "(no error)", which matches none of the expected
 // messages, so a row whose mistake goes unnoticed fails as well.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& fileName = "recipes.json") {
     try {
-        RecipeReader::Parse(text, "recipes.json");
+        RecipeReader::Parse(text, fileName);
     } catch (const engine::FormatError& e) {
         return e.what();
     }
@@ -33,6 +33,17 @@
     // (sounds/x/Harp.ogg): parts[0]". It is pasted in as it stands, which lets the channel test
     // below pass a comma-separated list of several parts.
     return R"({"sounds": [{"output": "sounds/x/Harp.ogg", "parts": [)" + part + "]}]}";
+}
+
+// What a message about anything inside the sound made by WithPart starts with.
+const std::string InHarp = "recipes.json: sounds[0] (sounds/x/Harp.ogg): ";
+
+// Compares from the first character, so a message that has lost the file name or the sound entry
+// fails even if the rest of it is right. The end of the message may be left out of `start`.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+    if (error.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << start << "\ngot:      " << error;
 }
 } // namespace
 
@@ -135,6 +146,32 @@
     EXPECT_EQ(tap.parts[0].channel, 0);
 }
 
+// Each fault stands in second place behind a valid neighbour, which tells an index that is really
+// counted from one that is always 0.
+TEST(RecipeReader, CountsThePlaceOfTheFaultInEachList) {
+    const std::string goodPart = R"({"notes": [{"at": 0, "len": 1, "keys": 60}]})";
+    auto secondSound = [&](const std::string& sound) {
+        return R"({"sounds": [{"output": "a.ogg", "parts": [)" + goodPart + "]}, " + sound + "]}";
+    };
+    auto secondPart = [&](const std::string& part) {
+        return secondSound(R"({"output": "b.ogg", "parts": [)" + goodPart + ", " + part + "]}");
+    };
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {secondSound(R"({"parts": []})"), "recipes.json: sounds[1]: output: missing"},
+        {secondPart(R"({"notes": []})"), "recipes.json: sounds[1] (b.ogg): parts[1].notes: is empty"},
+        {secondPart(R"({"notes": [{"at": 0, "len": 1, "keys": 60}, {"at": 1, "len": 0, "keys": 60}]})"),
+         "recipes.json: sounds[1] (b.ogg): parts[1].notes[1].len: must be above 0"},
+        {secondPart(R"({"bends": [{"at": 0, "value": 0}, {"at": 1, "value": 9000}],)"
+                    R"( "notes": [{"at": 0, "len": 1, "keys": 60}]})"),
+         "recipes.json: sounds[1] (b.ogg): parts[1].bends[1].value: 9000 is outside -8192..8191"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(StartsWith(ErrorOf(c.text), c.message)) << "input:    " << c.text;
+}
+
 // Some rows also fix the order of the checks. {"sound": []} must be reported as an unknown field,
 // not as missing sounds, and the wrong gain must be reported before the empty sounds list beside
 // it. The row with two equal outputs needs valid parts, so that the first sound is accepted and
@@ -154,47 +191,64 @@
         {WithPart(R"({"notes": [{"at": 0, "len": 1, "keys": 60, "velocity": 90}]})"),
          "recipes.json: sounds[0] (sounds/x/Harp.ogg): parts[0].notes[0].velocity: is not a known field"},
         {WithPart(R"({"notes": [{"at": 0, "len": 0, "keys": 60}]})"),
-         "sounds[0] (sounds/x/Harp.ogg): parts[0].notes[0].len: must be above 0"},
-        {WithPart(R"({"notes": [{"len": 1, "keys": 60}]})"), "parts[0].notes[0].at: missing"},
-        {WithPart(R"({"notes": [{"at": -1, "len": 1, "keys": 60}]})"), "parts[0].notes[0].at: -1 is outside"},
+         InHarp + "parts[0].notes[0].len: must be above 0"},
+        {WithPart(R"({"notes": [{"len": 1, "keys": 60}]})"), InHarp + "parts[0].notes[0].at: missing"},
+        {WithPart(R"({"notes": [{"at": -1, "len": 1, "keys": 60}]})"),
+         InHarp + "parts[0].notes[0].at: -1 is outside"},
         {WithPart(R"({"notes": [{"at": 0, "len": 1, "keys": [60, 128]}]})"),
-         "parts[0].notes[0].keys[1]: 128 is outside the MIDI keys 0..127"},
+         InHarp + "parts[0].notes[0].keys[1]: 128 is outside the MIDI keys 0..127"},
         {WithPart(R"({"notes": [{"at": 0, "len": 1, "keys": "H2"}]})"),
-         "parts[0].notes[0].keys: \"H2\" is not a note name"},
-        {WithPart(R"({"notes": [{"at": 0, "len": 1, "keys": []}]})"), "parts[0].notes[0].keys: names no key"},
+         InHarp + "parts[0].notes[0].keys: \"H2\" is not a note name"},
+        {WithPart(R"({"notes": [{"at": 0, "len": 1, "keys": []}]})"),
+         InHarp + "parts[0].notes[0].keys: names no key"},
         {WithPart(R"({"notes": [{"at": 0, "len": 1, "keys": 60.5}]})"),
-         "parts[0].notes[0].keys: must be a MIDI key"},
-        {WithPart(R"({"notes": []})"), "parts[0].notes: is empty"},
+         InHarp + "parts[0].notes[0].keys: must be a MIDI key"},
+        {WithPart(R"({"notes": []})"), InHarp + "parts[0].notes: is empty"},
         {WithPart(R"({"program": 128, "notes": [{"at": 0, "len": 1, "keys": 60}]})"),
-         "parts[0].program: 128 is outside 0..127"},
+         InHarp + "parts[0].program: 128 is outside 0..127"},
         {WithPart(R"({"program": 1.5, "notes": [{"at": 0, "len": 1, "keys": 60}]})"),
-         "parts[0].program: must be a whole number"},
+         InHarp + "parts[0].program: must be a whole number"},
         {WithPart(R"({"percussion": true, "channel": 3, "notes": [{"at": 0, "len": 1, "keys": 38}]})"),
-         "parts[0].channel: a percussion part plays on channel 9"},
+         InHarp + "parts[0].channel: a percussion part plays on channel 9"},
         {WithPart(R"({"bends": [{"at": 0, "value": 9000}], "notes": [{"at": 0, "len": 1, "keys": 60}]})"),
-         "parts[0].bends[0].value: 9000 is outside -8192..8191"},
+         InHarp + "parts[0].bends[0].value: 9000 is outside -8192..8191"},
         {R"({"sounds": [{"output": "a.ogg", "tempo": 0, "parts": []}]})",
-         "sounds[0] (a.ogg): tempo: 0 is outside"},
+         "recipes.json: sounds[0] (a.ogg): tempo: 0 is outside"},
         {R"({"sounds": [{"output": "a.ogg", "loop": 0, "parts": []}]})",
-         "sounds[0] (a.ogg): loop: must be a positive"},
+         "recipes.json: sounds[0] (a.ogg): loop: must be a positive"},
         {R"({"sounds": [{"output": "a.ogg", "channels": 3, "parts": []}]})",
-         "sounds[0] (a.ogg): channels: 3 is outside 1..2"},
-        {R"({"sounds": [{"output": "../outside.ogg", "parts": []}]})", "must not contain \".\" or \"..\""},
-        {R"({"sounds": [{"output": "sounds/./a.ogg", "parts": []}]})", "must not contain \".\" or \"..\""},
-        {R"({"sounds": [{"output": "/tmp/a.ogg", "parts": []}]})",
-         "must be a relative path inside the content folder"},
-        {R"({"sounds": [{"output": "sounds/a.wav", "parts": []}]})", "must name an .ogg file"},
-        {R"({"sounds": [{"output": "sounds/.ogg", "parts": []}]})", "must name an .ogg file"},
+         "recipes.json: sounds[0] (a.ogg): channels: 3 is outside 1..2"},
         {R"({"sounds": [{"output": "a.ogg", "parts": [{"notes": [{"at": 0, "len": 1, "keys": 60}]}]},
                         {"output": "a.ogg", "parts": [{"notes": [{"at": 0, "len": 1, "keys": 60}]}]}]})",
-         "sounds[1] (a.ogg): output: \"a.ogg\" is made by an earlier entry too"},
-    };
-    // The message is searched for anywhere in the text, so rows may leave out the leading file
-    // name or the end of the sentence. The input is printed with a failure because the rows have
-    // no names.
+         "recipes.json: sounds[1] (a.ogg): output: \"a.ogg\" is made by an earlier entry too"},
+    };
+    // Every row gives the message from its first character, file name included, and may leave out
+    // only the end of the sentence. The input is printed with a failure because the rows have no
+    // names.
     for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos)
-            << "input:    " << c.text << "\nexpected: " << c.message << "\ngot:      " << ErrorOf(c.text);
+        EXPECT_TRUE(StartsWith(ErrorOf(c.text), c.message)) << "input:    " << c.text;
+}
+
+// Here the output itself is at fault, so the test does not fix whether its name follows the index
+// of the entry. The file, the entry, the field and the complaint must all be there.
+TEST(RecipeReader, NamesTheEntryAndTheFieldOfARefusedOutput) {
+    const struct {
+        const char* output;
+        const char* complaint;
+    } cases[] = {
+        {"../outside.ogg", "must not contain \".\" or \"..\""},
+        {"sounds/./a.ogg", "must not contain \".\" or \"..\""},
+        {"/tmp/a.ogg", "must be a relative path inside the content folder"},
+        {"sounds/a.wav", "must name an .ogg file"},
+        {"sounds/.ogg", "must name an .ogg file"},
+    };
+    for (const auto& c : cases) {
+        const std::string error =
+            ErrorOf(std::string(R"({"sounds": [{"output": ")") + c.output + R"(", "parts": []}]})");
+        EXPECT_TRUE(StartsWith(error, "recipes.json: sounds[0]")) << c.output;
+        EXPECT_NE(error.find("output: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
+    }
 }
 
 // MIDI has 16 channels and channel 9 is kept for percussion, even in a sound without any, which
@@ -212,7 +266,14 @@
     // Parts 0 to 8 take channels 0 to 8 and parts 9 to 14 take 10 to 15, so the last one sits on
     // 15 rather than 14.
     EXPECT_EQ(book.sounds[0].parts.back().channel, 15);
-    EXPECT_NE(ErrorOf(WithPart(parts(16))).find("parts[15]: no MIDI channel is left"), std::string::npos);
+    EXPECT_TRUE(StartsWith(ErrorOf(WithPart(parts(16))), InHarp + "parts[15]: no MIDI channel is left"));
+}
+
+// The other tests all parse under "recipes.json"; another name shows that the caller's is used.
+TEST(RecipeReader, StartsErrorsWithTheFileNameItWasGiven) {
+    EXPECT_TRUE(StartsWith(ErrorOf("{}", "drafts.json"), "drafts.json: sounds: missing"));
+    EXPECT_TRUE(StartsWith(ErrorOf(WithPart(R"({"notes": []})"), "drafts.json"),
+                           "drafts.json: sounds[0] (sounds/x/Harp.ogg): parts[0].notes: is empty"));
 }
 
 TEST(RecipeReader, ReportsAFileThatCannotBeRead) {
